The walking figure's directions are meant to run clockwise from south, but the third one faces right instead of left, so the sample's walker looks east while going west. The figure also reads badly in motion: its legs slide sideways as upright blocks, its arms hang still from the front and stand clear of the body from the side, and nothing shows which limb is nearer. Make the directions clockwise and give the walk swinging limbs with visible depth, darker far limbs and a slight sink of the body at each stride. Picture size, anchor, and the number and order of frames stay.

The comment above the palette promises eight directions, south first and clockwise. `FigureFrame` computes `a = dir * kPi / 4` and takes `sx = std::sin(a)`, and the head then shifts its face by `sx * 4`. Columns grow to the right, so direction 2 puts the face on the right of the picture. Clockwise from south comes west, which is the left, so every direction except south and north is the mirror image of what the comment says.

Direction 2, step 0 shows this with numbers. Today `sx` is 1 and `sy` is practically 0, so the face ellipse is centred at column 24 and the eye is set at column 24. With the sine negated, `sx` is -1, the face is centred at column 16 and the eye is at column 14, so the figure looks left. Negating the sine is enough for the facing, because the hair and the face follow `sx`.

I prefer to correct the drawing rather than the comment. A clockwise order is the stated contract of the picture, and rewriting the comment as counter-clockwise would probably leave the walker at odds with a program that picks the frame from the direction of travel. Reordering the loop in `Figure` would also work, but then `dir` inside `FigureFrame` would mean something different from the frame's place in the file.

The limbs have a related fault. A leg sits at `cx + leg * 4 * std::fabs(sy)`, so leg 1 is at column 24 in a passing step both from the front and from the back. The step comment calls the leg lifted in step 1 the right leg, and that is true only when the figure walks away. Facing the viewer, its right leg belongs on the left of the picture. The absolute value throws away the information that decides this.

The figure's right is a quarter turn clockwise from the way it faces. Across the picture, that offset goes along `-sy`, and in depth it goes along `sx`. I put both relations into a small `Pose` struct, so legs and arms share them and cannot disagree. `Across` then gives the right hip column 16 from the front and column 24 from the back, and `Far` says whether a side is turned away from the viewer.

Depth is the next gap. Today both legs are drawn from -1 to 1, then the body, then both arms, whatever the direction. Seen from the side, `half` is 5 and the arms start 7 pixels either side of `cx`, so in direction 2, step 0 they stand at columns 30 and 10 while the body covers 15 to 25. They look like two posts beside the torso. The arm on the far side should be partly hidden by the body, and the near one should lie across it.

So the order becomes the far arm, the far leg, the near leg, the body and then the near arm, with `farSide` chosen from the sign of `sx`. In the same frame both shoulders are now at column 20, the right hand is at column 14 and the left one at column 26. The right arm is the far one, so the body hides most of it and only the swung hand and lower sleeve emerge. I raise the arm's swing factor from 0.6 to 1.2 for exactly this reason, since a 3-pixel swing would leave the far arm entirely behind a body that reaches 5 pixels either way.

Order alone does not separate two legs of one colour that cross, so the far limbs get their own darker tones. I append these to the palette, so the seven existing indices keep their meaning. `BuildMpc` takes the palette as a vector with the colour count as an optional override, so a longer palette should need nothing else. From the front and the back neither side is farther. There `sx` is zero or a rounding remnant such as -1e-16, which is why `Far` compares against -0.1 and not against 0.

The legs also move wrongly. The trousers are one rectangle whose top and bottom share the column `fx`, so in a side-view stride the whole leg shifts 5 pixels and partly leaves the hip. `Limb` draws a band whose middle runs from one end to the other, row by row. The hip stays in place and only the boot travels. The boot keeps its shape of six columns by four rows, and its height still comes from the swing, the factor 0.3 and the 3-pixel lift.

From the front the arms do not move at all today, because their only motion is multiplied by `sx`. I give the hand the same foreshortened vertical motion as the foot. In direction 0, step 0 the right hand now ends at row 43 and the left at row 39, and in a passing step both end at row 40. Each arm swings against the leg of its own side, so in this step the right foot is behind while the right hand is ahead.

The body should move a little too. Raising it in the passing steps is the obvious choice, but the canvas has no room: from the front the hair is centred at row 8 with a radius of 7, so it already reaches row 1 and its rim takes row 0. One pixel higher and `Outline` would lose the rim at the top. Sinking the body, arms and head by one pixel during the strides gives the same relative motion and stays inside the picture. The legs still start at a fixed row, and the body covers their top.

The profile eye needs attention as well. The first eye is always set 2 columns left of `cx + sx * 6`, and the second is skipped when `std::fabs(sx)` reaches 0.9. The single eye is therefore 4 columns right of `cx` when the figure faces right, but 8 columns left of it when it faces left. Now a profile sets one eye at the face column itself, 6 columns from `cx` either way, and the other views with a face keep their pair.

The new helpers need the centre column and the foot line outside `FigureFrame`, so the size and anchor become named constants that `Figure` uses too. Their values remain 40, 72 and 8, and the loops over eight directions and four steps are untouched. The frame contents and the palette length do change, so anything that compares the bytes of the finished sprite would have to be regenerated; whether such a comparison exists still has to be checked.

A test should decode the frames and pin down the facing first: in direction 2 the eye is left of column 20, and in direction 6 it is right of it. It should also check that the far trouser colour occurs in the side views but not in directions 0 and 4, and that the hands' rows differ between steps 0 and 2 from the front. Finally, row 0 of a passing frame in direction 0 should hold only transparent and rim pixels, which guards the choice to sink the body.

@@ -20,45 +20,91 @@
 
 using sample::Canvas;
 
-// The walking figure: 8 directions (south first, clockwise) of 4 steps, 40 x 72, feet 8 pixels
-// above the bottom edge.
-enum { kRim, kSkin, kShirt, kShirtShade, kTrousers, kHair, kBoots };
+// The walking figure: 8 directions (south first, clockwise: the third faces west, to the left) of
+// 4 steps, 40 x 72, feet 8 pixels above the bottom edge. The limbs on the side turned away from
+// the viewer take the darker colours at the end of the palette.
+constexpr int kFigureWidth = 40, kFigureHeight = 72, kFigureAnchor = 8;
+constexpr int kFigureX = kFigureWidth / 2, kFigureFoot = kFigureHeight - kFigureAnchor;
+enum { kRim, kSkin, kShirt, kShirtShade, kTrousers, kHair, kBoots, kFarSkin, kFarShirt, kFarTrousers, kFarBoots };
 const std::vector<writers::Rgb> kFigurePalette = {{20, 20, 30},  {230, 190, 150}, {60, 90, 200}, {40, 60, 150},
-                                                  {90, 70, 50},  {50, 30, 15},    {35, 35, 35}};
+                                                  {90, 70, 50},  {50, 30, 15},    {35, 35, 35},  {165, 130, 100},
+                                                  {26, 40, 105}, {60, 46, 32},    {22, 22, 22}};
+
+int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// How the figure stands in one frame. A side is 1 for its right limbs and -1 for its left ones.
+struct Pose {
+  double sx, sy;  // the way it faces: sx to the right of the picture, sy towards the viewer
+  double swing;   // how far the right foot is ahead of the hips; the left is as far behind them
+  int lifted;     // the side of the foot in the air, 0 when both are down
+  int dip;        // how far the body sinks
+
+  // The figure's right is a quarter turn clockwise from the way it faces: across the picture it
+  // lies along -sy, in depth along sx.
+  double Across(int side, double distance) const { return -side * distance * sy; }
+  // Whether a side is turned away from the viewer; neither is from the front or the back.
+  bool Far(int side) const { return side * sx < -0.1; }
+};
+
+// A limb: a band around the line from (x0, y0) down to (x1, y1), reaching `left` and `right`
+// pixels to the sides of it.
+void Limb(Canvas& c, int x0, int y0, int x1, int y1, int left, int right, int colour) {
+  for (int y = y0; y <= y1; ++y) {
+    const int x = Nearest(x0 + static_cast<double>(x1 - x0) * (y - y0) / std::max(1, y1 - y0));
+    c.Rect(x - left, y, x + right, y, colour);
+  }
+}
+
+// A leg from the hip to the boot, the foot swinging along the direction of travel.
+void Leg(Canvas& c, const Pose& p, int side) {
+  const double reach = side * p.swing;
+  const double hip = kFigureX + p.Across(side, 4);
+  const int x = Nearest(hip + reach * p.sx);
+  const int y = Nearest(kFigureFoot + reach * p.sy * 0.3 - (side == p.lifted ? 3 : 0));
+  Limb(c, Nearest(hip), kFigureFoot - 22, x, y - 4, 2, 1, p.Far(side) ? kFarTrousers : kTrousers);
+  c.Rect(x - 3, y - 3, x + 2, y, p.Far(side) ? kFarBoots : kBoots);
+}
+
+// An arm from the shoulder to the hand, swinging against the leg of its side.
+void Arm(Canvas& c, const Pose& p, int side) {
+  const double reach = -side * p.swing * 1.2;
+  const double shoulder = kFigureX + p.Across(side, 11);
+  const int x = Nearest(shoulder + reach * p.sx);
+  const int y = Nearest(kFigureFoot - 24 + p.dip + reach * p.sy * 0.3);
+  Limb(c, Nearest(shoulder), kFigureFoot - 43 + p.dip, x, y - 3, 1, 1, p.Far(side) ? kFarShirt : kShirtShade);
+  c.Rect(x - 1, y - 2, x + 1, y, p.Far(side) ? kFarSkin : kSkin);
+}
 
 std::string FigureFrame(int dir, int step) {
-  Canvas c(40, 72);
-  const double a = dir * kPi / 4;           // 0 faces the viewer (south)
-  const double sx = std::sin(a), sy = std::cos(a);
+  Canvas c(kFigureWidth, kFigureHeight);
+  const double a = dir * kPi / 4;  // 0 faces the viewer (south), a quarter turn the left (west)
+  const double sx = -std::sin(a), sy = std::cos(a);
   // Steps: a stride, the right leg passing (lifted), the other stride, the left leg passing.
   const double swing = (step == 0 ? -5 : step == 2 ? 5 : 0);
   const int lifted = step == 1 ? 1 : step == 3 ? -1 : 0;
-  const int cx = 20, foot = 72 - 8;
-  // Legs, swinging along the direction of travel.
-  for (int leg = -1; leg <= 1; leg += 2) {
-    const double fx = cx + leg * 4 * std::fabs(sy) + leg * swing * sx;
-    const double fy = foot + leg * swing * sy * 0.3 - (leg == lifted ? 3 : 0);
-    c.Rect(static_cast<int>(std::lround(fx)) - 2, foot - 22, static_cast<int>(std::lround(fx)) + 1,
-           static_cast<int>(std::lround(fy)) - 3, kTrousers);
-    c.Rect(static_cast<int>(std::lround(fx)) - 3, static_cast<int>(std::lround(fy)) - 3,
-           static_cast<int>(std::lround(fx)) + 2, static_cast<int>(std::lround(fy)), kBoots);
-  }
-  // Body, narrower from the side, and the arms swinging against the legs.
+  // The body sinks a pixel in the strides; raised in the others, the hair would lose its rim.
+  const Pose p = {sx, sy, swing, lifted, lifted ? 0 : 1};
+  const int cx = kFigureX, hip = kFigureFoot - 22 + p.dip;
+  // From the back to the front: the far arm, the legs, the body, the near arm.
+  const int farSide = sx > 0 ? -1 : 1;
+  Arm(c, p, farSide);
+  Leg(c, p, farSide);
+  Leg(c, p, -farSide);
+  // Body, narrower from the side.
   const int half = static_cast<int>(std::lround(5 + 4 * std::fabs(sy)));
-  c.Rect(cx - half, foot - 44, cx + half, foot - 22, kShirt);
-  c.Rect(cx - half, foot - 44, cx - half + 2, foot - 22, kShirtShade);
-  for (int arm = -1; arm <= 1; arm += 2) {
-    const int ax = cx + arm * (half + 2) - static_cast<int>(std::lround(arm * swing * sx * 0.6));
-    c.Rect(ax - 1, foot - 43, ax + 1, foot - 27, kShirtShade);
-    c.Rect(ax - 1, foot - 26, ax + 1, foot - 24, kSkin);
-  }
+  c.Rect(cx - half, hip - 22, cx + half, hip, kShirt);
+  c.Rect(cx - half, hip - 22, cx - half + 2, hip, kShirtShade);
+  Arm(c, p, -farSide);
   // Head: hair on the far side, the face towards the direction faced.
-  c.Ellipse(cx, foot - 52, 8, 9, kSkin);
-  c.Ellipse(cx - sx * 3, foot - 54 - sy * 2, 8, 7, kHair);
+  c.Ellipse(cx, hip - 30, 8, 9, kSkin);
+  c.Ellipse(cx - sx * 3, hip - 32 - sy * 2, 8, 7, kHair);
   if (sy > -0.5) {
-    c.Ellipse(cx + sx * 4, foot - 50, 5.5, 5.5, kSkin);
-    c.Set(cx + static_cast<int>(std::lround(sx * 6)) - 2, foot - 52, kRim);
-    if (std::fabs(sx) < 0.9) c.Set(cx + static_cast<int>(std::lround(sx * 6)) + 2, foot - 52, kRim);
+    c.Ellipse(cx + sx * 4, hip - 28, 5.5, 5.5, kSkin);
+    // Two eyes, or a single one in profile.
+    const int face = cx + Nearest(sx * 6);
+    const int apart = std::fabs(sx) < 0.9 ? 2 : 0;
+    c.Set(face - apart, hip - 30, kRim);
+    c.Set(face + apart, hip - 30, kRim);
   }
   c.Outline(kRim);
   return writers::ByteRunFrame(c.w, c.h, c.px);
@@ -67,11 +113,11 @@
 std::string Figure() {
   writers::MpcFile m;
   m.version = "MPC File Ver2.0";
-  m.width = 40;
-  m.height = 72;
+  m.width = kFigureWidth;
+  m.height = kFigureHeight;
   m.directions = 8;
   m.interval = 120;
-  m.anchor = 8;
+  m.anchor = kFigureAnchor;
   m.base = 10;
   m.palette = kFigurePalette;
   for (int d = 0; d < 8; ++d)
